In HAWK signing, the attempt loop of `hawk_sign_finish` does everything inline: restoring f, g and their bit vectors, deriving the salt, hashing, reducing to the target and testing the norm. Whether f and g are still intact is tracked by a flag that is set in one place and cleared far from it, so it is hard to see which data survives a rejected attempt. Please restructure the loop so that these steps can be read and reviewed separately and the lifetime of the secret basis is explicit. Signatures, the order and sizes of random draws, and scratch use must stay the same.

The signing loop in `hawk_sign_finish` is hard to review because one body mixes several jobs. It regenerates f and g, packs and loads four bit vectors, derives the salt, hashes to h, computes both halves of t, samples d and then runs two separate rejection tests. Each job is short, but they share about a dozen local pointers, so a reader has to keep the whole layout of the scratch area in mind to check any one of them.

The most awkward part is the `have_fg` flag. It starts as false, the top of the loop sets it to true after loading, and it goes back to false right after `compute_w1`. Its purpose is sound, because `compute_w1` overwrites the regions holding f, g and the bit vectors. The flag, however, only records that indirectly: to learn when the basis is reloaded, I have to follow it across the entire body and through two `continue` statements.

The rule behind the flag is simple. A rejection by the norm test happens before `compute_w1`, so f, g and the bit vectors are still in place. A rejection after `make_s1` happens once they have been overwritten, so they have to be rebuilt. That means the basis has to be loaded in exactly two situations: once before the first attempt, and again after a rejected s1. I want the code to say exactly that.

So I move the loading into a function, `load_basis`, and call it once before the loop and once in the branch that handles a rejected s1. The flag then has no job left and goes away. The reload sits right beside the rejection that makes it necessary, and the plain `continue` after the norm test now visibly means that nothing was lost.

I considered a nested loop instead, with an outer loop that loads the basis and an inner one that repeats until d passes the norm test. It expresses the same lifetimes, but the attempt counter would have to live outside both loops and be advanced by hand on two paths. Keeping the single `for` with `attempt += 2` leaves the counter rule in one place, which matters because the counter is hashed into the salt and `attempt + 1` goes to the sampler.

The bit vectors deserve a description of their own. At present seven pointers are computed from `bits` with hand-written multiples of `nw`. I put them in a small struct, `ReductionBits`, which lays them out one after the other from the start of `e`. For n = 512, `nw` is 8, so `g2` starts at word 8, `h0` at word 32 and `t` at word 48, and the last vector ends at word 56, or byte 448 of the 1024 bytes in `e`. Chaining each pointer from the previous one gives the same offsets as the present multiples, so scratch use does not change.

The salt and the target become two further functions. `derive_salt` hashes M, the key-generation seed, the counter in little-endian order and the first draw, and it keeps the `KV_PUBLIC` mark on the result, since the salt is the signature's first field. `hash_target` hashes M and the salt into `hbuf`, loads h0 and h1, and writes t0 and t1 into `tbuf`. The call to `rng` for the first draw stays in the loop, so both draws of an attempt can still be seen there in their order.

Inside `hash_target` I keep one accumulator `t` that is cleared before each half. There is room in `e` for two separate halves, but that would change the layout for no benefit. I keep the argument order of `gf2_mul2_acc` as well: the secret vectors come first and h0 or h1 second, because its header requires the second operand of each product to be public.

The buffers stay where they are. `draw1`, `draw2` and `tbuf` remain locals of `hawk_sign_finish` under their `WipeOnExit` holders, and the helpers receive pointers to them. If a helper owned a buffer that holds secret data, it would need its own wipe, and that would be one more thing to get right. The SHAKE context `hc` is also passed by reference, so the function still uses a single context that it resets before each hash. The only array a helper declares is the four-byte counter, which holds nothing secret.

The norm test shrinks to a comparison of `squared_norm(dd, 2 * n)` with `P.max_norm`. The sum still runs over all 2n samples without an early exit, and the verdict is still stored in `reject` and marked with `KV_PUBLIC` before the branch. I do not put that mark inside the helper, because what is declassified is the decision and not the norm itself.

Consider a HAWK-512 signature where attempt 0 fails the norm test, attempt 2 yields an s1 that `make_s1` refuses, and attempt 4 succeeds. Under the present code the basis is loaded at the top of attempt 0, skipped at attempt 2 because `have_fg` is true, and loaded again at the top of attempt 4 because `compute_w1` was followed by clearing the flag. With the new structure it is loaded before the loop, left alone after attempt 0, and loaded again when attempt 2 is refused. That makes two loads both ways, and each comes before the same random draw.

The hashed inputs match in that example too. Attempt 4 hashes the counter bytes 4, 0, 0, 0 into the salt and passes 5 to `sample`, as it does now. The callback is called six times, alternating between `P.salt_bytes` and `SAMPLER_DRAW_BYTES`, in the same order. In the simplest case, where attempt 0 is accepted, there is one load and there are two draws, before and after. Since every function receives the same bytes in the same sequence, the signature is the same byte for byte.

Callers need no change, because the signature of `hawk_sign_finish` is untouched and the new names live in the anonymous namespace. The benchmark and the tests size their scratch area with `sign_scratch_bytes`, and that value does not depend on anything I move. I do extend the comment on the three regions, so that it names the struct and states which step fills the basis and which one overwrites it.

What a test should pin down is equality with fixed expected signatures under a scripted random source, for both parameter sets, together with the sizes of the draws. The valuable cases are a first attempt that is accepted, a norm rejection followed by success, and an s1 rejection followed by success. The last one matters most: without the second call to `load_basis`, the next attempt would compute t from residues left over by `compute_w1`. An s1 rejection is probably rare, so a test may have to search for a seed that triggers one. It still has to be checked whether the existing vectors reach that path.

@@ -24,7 +24,10 @@
 // The scratch area: three regions of 2n bytes, used in turn as
 //   fg: f || g (int8), then d0 (int8), then residues of d0;
 //   d:  d0 || d1 (int8, the sampler's output), then residues of d1, then w1, s1;
-//   e:  the bit vectors of the reduction t = B h mod 2, then residues of f, g.
+//   e:  the bit vectors of the reduction t = B h mod 2 (ReductionBits), then
+//       residues of f, g.
+// load_basis fills fg and the basis vectors in e; compute_w1 overwrites both,
+// so an attempt rejected after compute_w1 has to call load_basis again.
 constexpr size_t sign_need(const Params &P) { return 7 + 3 * arena_round(2 * P.n); }
 
 static_assert(sign_need(HAWK512) == sign_scratch_for(512) && sign_need(HAWK1024) == sign_scratch_for(1024));
@@ -66,6 +69,62 @@
     modq16::intt_to_signed<ModQ>(D, logn);
 }
 
+// The bit vectors of the reduction t = B h mod 2, nw = n / 64 words each, one
+// after the other from the start of region e (7n / 8 of its 2n bytes): the
+// basis f, g, F, G mod 2, the hash halves h0, h1, and one half of t at a time.
+struct ReductionBits {
+    uint64_t *f2, *g2, *F2, *G2, *h0, *h1, *t;
+    ReductionBits(uint8_t *e, size_t nw)
+        : f2(reinterpret_cast<uint64_t *>(e)), g2(f2 + nw), F2(g2 + nw), G2(F2 + nw), h0(G2 + nw), h1(h0 + nw),
+          t(h1 + nw) {}
+};
+
+// Puts the secret basis in place: f || g (int8) in fg, regenerated from the
+// seed at the start of the secret key sk, and f, g, F, G mod 2 in b.
+void load_basis(const Params &P, const uint8_t *sk, uint8_t *fg, const ReductionBits &b) {
+    int8_t *f = reinterpret_cast<int8_t *>(fg), *g = f + P.n;
+    regen_fg(P, sk, f, g);
+    gf2_pack8(b.f2, f, P.n);
+    gf2_pack8(b.g2, g, P.n);
+    gf2_load(b.F2, sk + P.kgseed_bytes, P.n);
+    gf2_load(b.G2, sk + P.kgseed_bytes + P.bits_bytes(), P.n);
+}
+
+// salt = SHAKE256(M || kgseed || LE32(attempt) || draw), P.salt_bytes bytes.
+void derive_salt(const Params &P, keccak::Shake256 &hc, const uint8_t *mh, const uint8_t *kgseed, uint32_t attempt,
+                 const uint8_t *draw, uint8_t *salt) {
+    const uint8_t ctr[4] = {static_cast<uint8_t>(attempt), static_cast<uint8_t>(attempt >> 8),
+                            static_cast<uint8_t>(attempt >> 16), static_cast<uint8_t>(attempt >> 24)};
+    hc.reset();
+    hc.absorb(mh, MSG_HASH_BYTES).absorb(kgseed, P.kgseed_bytes).absorb(ctr, 4).absorb(draw, P.salt_bytes);
+    hc.finalize().squeeze(salt, P.salt_bytes);
+    KV_PUBLIC(salt, P.salt_bytes);  // the salt is the signature's first field
+}
+
+// h = SHAKE256(M || salt) in hbuf (h0 || h1, n bits each), and the target
+// t = B h mod 2 in tbuf (t0 || t1): t0 = f h0 + F h1, t1 = g h0 + G h1.
+void hash_target(const Params &P, keccak::Shake256 &hc, const uint8_t *mh, const uint8_t *salt,
+                 const ReductionBits &b, uint8_t *hbuf, uint8_t *tbuf) {
+    const size_t n = P.n, nw = n / 64, nb = P.bits_bytes();
+    hc.reset();
+    hc.absorb(mh, MSG_HASH_BYTES).absorb(salt, P.salt_bytes).finalize().squeeze(hbuf, P.hash_bytes());
+    gf2_load(b.h0, hbuf, n);
+    gf2_load(b.h1, hbuf + nb, n);
+    std::memset(b.t, 0, 8 * nw);
+    gf2_mul2_acc(b.t, b.f2, b.h0, b.F2, b.h1, nw);
+    gf2_store(tbuf, b.t, n);
+    std::memset(b.t, 0, 8 * nw);
+    gf2_mul2_acc(b.t, b.g2, b.h0, b.G2, b.h1, nw);
+    gf2_store(tbuf + nb, b.t, n);
+}
+
+// The sum of the squares of count samples. Constant time.
+uint32_t squared_norm(const int8_t *d, size_t count) {
+    uint32_t norm = 0;
+    for (size_t i = 0; i < count; i++) norm += static_cast<uint32_t>(d[i] * d[i]);
+    return norm;
+}
+
 }  // namespace
 
 size_t sign_scratch_bytes(unsigned logn) {
@@ -92,11 +151,7 @@
     uint8_t *d = ar.take<uint8_t>(2 * n);
     uint8_t *e = ar.take<uint8_t>(2 * n);
     if (!ar.ok()) return 0;  // not reached: the size was checked above
-    int8_t *f = reinterpret_cast<int8_t *>(fg), *g = f + n;
-    // The bit vectors live in e until w1 is computed there.
-    uint64_t *bits = reinterpret_cast<uint64_t *>(e);
-    uint64_t *f2 = bits, *g2 = bits + nw, *F2 = bits + 2 * nw, *G2 = bits + 3 * nw;
-    uint64_t *h0 = bits + 4 * nw, *h1 = bits + 5 * nw, *t = bits + 6 * nw;
+    const ReductionBits bits(e, nw);  // valid until compute_w1 overwrites e
 
     const uint8_t *sk = static_cast<const uint8_t *>(priv);
     const uint8_t *kgseed = sk;
@@ -109,52 +164,23 @@
     WipeOnExit wipe_d1(draw1, sizeof draw1), wipe_d2(draw2, sizeof draw2), wipe_t(tbuf, sizeof tbuf);
     const uint8_t *h1bytes = hbuf + nb;
     keccak::Shake256 hc;
-    bool have_fg = false;  // f, g and their bit vectors are in place (w1 overwrites them)
+    load_basis(P, sk, fg, bits);
     for (uint32_t attempt = 0;; attempt += 2) {
-        if (!have_fg) {
-            regen_fg(P, kgseed, f, g);
-            gf2_pack8(f2, f, n);
-            gf2_pack8(g2, g, n);
-            gf2_load(F2, sk + P.kgseed_bytes, n);
-            gf2_load(G2, sk + P.kgseed_bytes + nb, n);
-            have_fg = true;
-        }
-        // Salt from the first draw.
+        // Salt from the first draw; h1 stays in hbuf for make_s1.
         rng(rng_ctx, draw1, P.salt_bytes);
-        const uint8_t ctr[4] = {static_cast<uint8_t>(attempt), static_cast<uint8_t>(attempt >> 8),
-                                static_cast<uint8_t>(attempt >> 16), static_cast<uint8_t>(attempt >> 24)};
-        hc.reset();
-        hc.absorb(mh, sizeof mh).absorb(kgseed, P.kgseed_bytes).absorb(ctr, 4).absorb(draw1, P.salt_bytes);
-        hc.finalize().squeeze(salt, P.salt_bytes);
-        KV_PUBLIC(salt, P.salt_bytes);  // the salt is the signature's first field
-
-        // h = SHAKE256(M || salt): h0 || h1, n bits each (h1 stays in hbuf).
-        hc.reset();
-        hc.absorb(mh, sizeof mh).absorb(salt, P.salt_bytes).finalize().squeeze(hbuf, P.hash_bytes());
-        gf2_load(h0, hbuf, n);
-        gf2_load(h1, h1bytes, n);
-
-        // t0 = f h0 + F h1, t1 = g h0 + G h1 (mod 2).
-        std::memset(t, 0, 8 * nw);
-        gf2_mul2_acc(t, f2, h0, F2, h1, nw);
-        gf2_store(tbuf, t, n);
-        std::memset(t, 0, 8 * nw);
-        gf2_mul2_acc(t, g2, h0, G2, h1, nw);
-        gf2_store(tbuf + nb, t, n);
+        derive_salt(P, hc, mh, kgseed, attempt, draw1, salt);
+        hash_target(P, hc, mh, salt, bits, hbuf, tbuf);
 
         rng(rng_ctx, draw2, SAMPLER_DRAW_BYTES);
         int8_t *dd = reinterpret_cast<int8_t *>(d);
         sample(P, mh, kgseed, attempt + 1, draw2, tbuf, dd);
 
-        // The squared norm of d = 2x.
-        uint32_t norm = 0;
-        for (size_t i = 0; i < 2 * n; i++) norm += static_cast<uint32_t>(dd[i] * dd[i]);
-        bool reject = norm > P.max_norm;
+        // The norm test on d = 2x; a rejection here leaves the basis in place.
+        bool reject = squared_norm(dd, 2 * n) > P.max_norm;
         KV_PUBLIC(&reject, sizeof reject);  // rejection decision only
         if (reject) continue;
 
         compute_w1(logn, fg, d, e);
-        have_fg = false;
         int16_t *w1 = reinterpret_cast<int16_t *>(d);
         int16_t *s1 = w1;  // written over w1, coefficient by coefficient
 
@@ -163,7 +189,10 @@
         // centred modulo 61441, within the range make_s1 takes.
         reject = make_s1(w1, h1bytes, n, P.low_s1, P.high_s1, 8 * P.sig_enc_bytes(), s1) != 0;
         KV_PUBLIC(&reject, sizeof reject);  // rejection decision only
-        if (reject) continue;
+        if (reject) {
+            load_basis(P, sk, fg, bits);  // compute_w1 overwrote it
+            continue;
+        }
         KV_PUBLIC(s1, n * sizeof(int16_t));  // the accepted s1 is the signature
         // Cannot fail: the encoded length was checked above.
         const bool encoded = encode_signature(P, salt, s1, static_cast<uint8_t *>(sig));
